The kernel block reserve learns only from the blocks it lends. When a heap-free thread asks for a block that fits one of the classes, but that class and every larger one are empty, `take` returns null and leaves no trace. The next top-up therefore does not grow the class, and the same setting can find it empty again.

Such refused requests should count towards the class's target at the next top-up, alongside the blocks it lent. Requests refused on threads that may use the heap should not count. A caller that keeps retrying must not inflate the store: refusals may add at most 512 kB per class.

The reserve sizes itself from use: `take` counts each block it hands out in the `lent` counter of the class asked, and `topUp` raises that class's `target` to the count if it is higher. The weak point is the end of `take`. When the loop finds no block in the requested class or any larger one, it falls through to `return nullptr` without touching a counter and without calling `noteChange`. The request that shows most clearly that the store is too small is the one the store never hears about.

Take a request for 20000 bytes on a heap-free thread, with the 32 kB and 64 kB classes both empty and the 32 kB class's target at 0. Today `take` returns null, `lent` stays 0, and a later `topUp` compares 0 with a target of 0 and allocates nothing. The same request then fails again, however many top-ups come between. With refusals counted, the first failure leaves one refusal and marks the tables as changed, so the next top-up sets the target to 1 and allocates one 32 kB block.

A partly served burst has the same problem in a milder form. Suppose the 32 kB class holds two blocks, the 64 kB class is empty, and five such requests arrive between two top-ups. Today `lent` is 2, so the target reaches at least 2 but does not reflect the other three. The real need was five, so lent and refused have to be added, not compared with each other. The top-up should then raise the target to 5, unless it is already higher.

I keep refusals in their own counter, `refused`, and do not add them to `lent`. The comment on `lent` says it counts blocks handed out, and that should stay true. The two numbers also need different treatment: lent blocks really left the store, while refusals may be the same request repeated. `collectDemand` reads and resets both counters and returns their sum, so `topUp` still makes a single comparison against the target.

Repetition is the main risk. I have not checked what the kernel context does after a null. If it falls back to the heap, each refusal is one real need. If it tries again on every audio block, the count could reach thousands before a top-up runs. I therefore limit what refusals can add to 512 kB per class. In bytes the limit suits classes of very different sizes: it allows 256 refused blocks of 2 kB but only 8 of 64 kB. A thousand refusals in the largest class with nothing lent give a demand of 8. Blocks actually lent are not limited, as today.

Only a heap-free thread's refusals should count. A thread that may use the heap can allocate the block itself, and storing more for it would cost memory without protecting the audio thread. `CPoolAllocator::inHeapFreeScope()` already answers that question, so `noteRefusal` returns at once outside such a scope. The pool's large-block store follows a similar rule, since its header says a request the class could not serve counts as lent. A request above the largest class has no class to grow, so it is not part of this.

The work added on the audio thread stays small: one relaxed increment and the existing `noteChange`, with no lock and no allocation. Calling `noteChange` matters as much as counting, because the header documents that a top-up does only atomic loads when nothing has changed. If a refusal were the only event since the last top-up, its count would otherwise sit unread. What `take` returns stays the same in every case, including the null and the zero capacity.

A test should empty a class and all larger ones, call `take` inside a `HeapFreeScope`, leave the scope, top up, and expect the target to cover lent plus refused blocks. A second case should repeat the refusal outside any scope and expect no rise from it. A third should refuse far more than 8 requests for 64 kB with nothing lent and expect the demand to stop at 8. The targets are shared by the process and never fall here, so each case should compare with the value it reads first.

@@ -4,6 +4,7 @@
 #include "Platform/CLockFreeStack.h"
 #include "Platform/PagePrefault.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +22,9 @@
     std::atomic<int> target{0};
     // Blocks handed out since the last top-up.
     std::atomic<int> lent{0};
+    // Requests of heap-free threads since the last top-up that neither this class nor a larger one
+    // held a block for.
+    std::atomic<int> refused{0};
 };
 
 struct ReserveTables {
@@ -48,6 +52,26 @@
     if (!t.changed.load(std::memory_order_relaxed)) t.changed.store(true, std::memory_order_release);
 }
 
+// The most that refused requests add to a class's demand between two top-ups: a caller that asks
+// again and again for the same block must not make the store grow with every try.
+constexpr size_t kMaxRefusedBytes = 512 * 1024;
+
+// Counts a request that found no block, so that the next top-up makes room for it. A thread that may
+// use the heap gets its block there and needs none in store.
+void noteRefusal(ReserveTables& t, int classIndex) {
+    if (!CPoolAllocator::inHeapFreeScope()) return;
+    t.classes[classIndex].refused.fetch_add(1, std::memory_order_relaxed);
+    noteChange(t);
+}
+
+// The blocks of blockBytes bytes asked of a class since the last top-up: those lent and, up to
+// kMaxRefusedBytes, those refused. Both counts start again from zero.
+int collectDemand(ReserveClass& c, size_t blockBytes) {
+    const int lent = c.lent.exchange(0, std::memory_order_relaxed);
+    const int refused = c.refused.exchange(0, std::memory_order_relaxed);
+    return lent + std::min(refused, int(kMaxRefusedBytes / blockBytes));
+}
+
 } // namespace
 
 int CKOLMABlockReserve::classOf(int32_t byteCount) {
@@ -73,6 +97,8 @@
         capacity = classBytes(from);
         return e;
     }
+    // Nothing in store: the class asked learns of it all the same.
+    noteRefusal(t, k);
     return nullptr;
 }
 
@@ -107,9 +133,10 @@
     while (CLockFreeStack::Entry* e = t.retired.pop()) std::free(e);
     for (int k = 0; k < kClassCount; ++k) {
         ReserveClass& c = t.classes[k];
-        const int lent = c.lent.exchange(0, std::memory_order_relaxed);
-        if (lent > c.target.load(std::memory_order_relaxed)) c.target.store(lent, std::memory_order_relaxed);
         const size_t bytes = size_t(classBytes(k));
+        const int demand = collectDemand(c, bytes);
+        if (demand > c.target.load(std::memory_order_relaxed))
+            c.target.store(demand, std::memory_order_relaxed);
         while (c.count.load(std::memory_order_relaxed) < c.target.load(std::memory_order_relaxed)) {
             void* block = std::aligned_alloc(kReserveAlignment, bytes);
             if (!block) {
